GameObject::Find can miss an active object when it is asked by path. If two objects share the path "Door/Leaf" and the lookup settles on an inactive one, the caller gets nullptr, although a plain "Leaf" would find the active one. A path should reach an active object whenever one sits at that path, so that scenes with repeated names can be addressed reliably.

When the text contains a slash, Find makes a single call to scene->FindByPath and returns that object if it is active in the hierarchy, otherwise nullptr. FindByPath is declared to return one object, active or not, so it has no reason to prefer an active one. Names are not unique among siblings or roots, and the one answer can therefore be an inactive twin. The plain-name branch does not have this weakness, because it tests activeInHierarchy on each object and moves on to the next one.

Take two roots named "Door", each with a child "Leaf", where the first root is switched off. FindByPath("Door/Leaf") probably returns the first "Leaf", which is inactive, so Find gives nullptr today. Find("Leaf") skips that object and returns the second one. With the new code, the inactive answer no longer ends the lookup: the loop over scene->objects() runs and returns the second "Leaf" for the path as well.

I keep FindByPath as the first step instead of replacing it with the loop. When it returns an active object, callers get exactly that object, even if the order it searches in differs from the order of scene->objects(). The loop only matters where the answer is nullptr today. Changing FindByPath itself would be wrong, since its contract covers inactive objects and other callers may rely on that. The cost is one walk over the objects for a path that misses, which is what a plain name that misses already costs.

For the comparison I could build object->path() for each active object and compare strings, but that allocates for every candidate. HasPath instead strips names from the end of the requested path while it climbs through parentObject(), so most candidates fail on their own name. For "Door/Leaf" it strips "Leaf", the slash and "Door", reaches a root with nothing left over, and reports a match. The whole path has to be used up exactly at the root. A "Leaf" under "Old/Door" does not match, because after "Door" there is no slash left for the parent "Old". An object named "Leaf" does not match "Door/BigLeaf" either, because the remaining "Door/Big" does not end in a slash.

One side effect follows from matching the joined names: an object whose own name contains a slash can now be found through Find by its full path, which I consider correct. A test should pin down the twin case with the first "Door" inactive, and also that Find still returns nullptr when every object at the path is inactive. It should check that a deeper "Old/Door/Leaf" is not returned for "Door/Leaf", and that an active object returned by FindByPath is still the one Find returns. The comment in Find has to describe the second step too.

@@ -145,6 +145,25 @@
     Runtime* runtime = Runtime::TryCurrent();
     return runtime != nullptr ? runtime->activeScene() : nullptr;
 }
+
+// Whether the names from the scene root down to `object`, joined by slashes, read `path`.
+// Compared from the leaf upwards, so that most objects are ruled out by their own name.
+bool HasPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        o = o->parentObject();
+        if (o == nullptr) {
+            // Past the root: nothing of the path may be left over.
+            return path.empty();
+        }
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
 } // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -183,12 +202,18 @@
     }
     // A slash selects the path lookup, as in "Door/Leaf"; a plain "Leaf" takes the first active
     // object of that name at any depth.
-    if (pathOrName.find('/') != std::string_view::npos) {
+    const bool byPath = pathOrName.find('/') != std::string_view::npos;
+    if (byPath) {
         GameObject* found = scene->FindByPath(pathOrName);
-        return found != nullptr && found->activeInHierarchy() ? found : nullptr;
+        if (found != nullptr && found->activeInHierarchy()) {
+            return found;
+        }
+        // Several objects may share one path, and FindByPath also answers with inactive ones,
+        // so the walk below looks for an active object at the same path.
     }
     for (const auto& object : scene->objects()) {
-        if (object->activeInHierarchy() && object->name() == pathOrName) {
+        if (object->activeInHierarchy() &&
+            (byPath ? HasPath(*object, pathOrName) : object->name() == pathOrName)) {
             return object.get();
         }
     }
